A thread whose priority is set to PRIORITY_IDLE gets nothing for it today: Start logs that the priority is not supported, and the thread competes for the processor like a normal one. Background work therefore cannot step aside for the threads that matter. A thread started at PRIORITY_IDLE should run with the system's idle scheduling, without needing special privileges. If the system refuses, the thread should still start and run, with a warning in the log that gives the error. Where Start falls back from a raised priority, its warning should name the scheduling the thread really gets.

Start looks at priority_ in two steps. For PRIORITY_IDLE it logs "PRIORITY_IDLE not supported" and does nothing else. For PRIORITY_ABOVE_NORMAL and PRIORITY_HIGH it fills the attributes with SCHED_RR and a sched_priority of 4 or 6, then sets scheduled. An idle thread is therefore created with untouched attributes and simply inherits the scheduling of the thread that calls Start. The caller has asked for less processor time, and gets a log line in place of it.

Linux has a policy that fits, SCHED_IDLE. A thread under it gets very little processor time while normal threads want to run, and it may use the processor freely when they do not. Its only valid static priority is 0, and a thread may enter it without privilege, unlike SCHED_RR. That makes it a better match than the raised priorities, which already need a fallback when pthread_create returns EPERM.

The obvious place would be the attribute block in Start, next to SCHED_RR. I decide against it because glibc's pthread_attr_setschedpolicy accepts SCHED_OTHER, SCHED_FIFO and SCHED_RR, and answers EINVAL for SCHED_IDLE. pthread_setschedparam has no such restriction, so the new thread can apply the policy to itself. RunEntry is the natural point for this, since it already sets the signal mask and the OS name there. I apply the policy after those two steps and before the "begin" line, so the Runnable or the message loop runs under it from its first instruction. Lowering the nice value would be another way, but a policy says directly what PRIORITY_IDLE means.

A refusal must not cost the caller the thread. By the time RunEntry runs, the thread exists and Start may already have returned true, so failing is no longer an option. A sandbox might block the call, for example. The thread then logs a warning with the error number and the thread's name, and carries on with the scheduling it was created with. This follows what Start does when SCHED_RR is not permitted.

Inheritance needs care. A thread created with default attributes takes its creator's policy, so threads that an idle thread creates are idle too unless they ask for something else. This touches the EPERM retry in Start, which passes null attributes and logs "starting at normal priority". Until now that text holds for an ordinary starter, but an idle starter would make it wrong. I let the warning check the starter's own policy and say "idle" or "normal" accordingly, and I correct the comment above it. For a starter under normal scheduling the text stays as it is.

Take a thread with priority_ equal to PRIORITY_IDLE, which is -1, started from a normal thread. Under the present lines Start logs the "not supported" warning, scheduled stays false, and sched_getscheduler(0) inside the thread gives SCHED_OTHER. Under the new lines Start logs no such warning, RunEntry switches the policy, and the same call gives SCHED_IDLE. Now take PRIORITY_HIGH started by an idle thread in a process without the right to raise priorities. The first creation fails with EPERM and the retry inherits SCHED_IDLE. The present text would claim normal priority, while the new one says the thread starts at idle priority.

Idle scheduling has a price that callers accept by asking for it. On a busy machine such a thread may take long to answer a synchronous call or to finish when it is joined, and a lock that it holds can delay a faster thread. That is a reason to keep the policy strictly to PRIORITY_IDLE. Nothing has to be undone when the thread ends, because the policy belongs to the platform thread and goes with it.

A test should start a thread at PRIORITY_IDLE with a Runnable that records sched_getscheduler(0), and expect SCHED_IDLE. It should then join, set PRIORITY_NORMAL, start the same object again from a normal thread and expect SCHED_OTHER, which shows that nothing carries over. Starting at the raised priorities should still succeed with or without the privilege.

@@ -28,6 +28,19 @@
 
 // The kernel's id is the one system tools show, unlike the value of pthread_self.
 long KernelThreadId() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// Puts the calling thread under SCHED_IDLE: it gets very little processor time while normal
+// threads want to run. Entering the policy needs no privilege, and 0 is the only priority it
+// allows. Threads created from here on inherit it unless they ask for another. Returns 0 or the
+// error number.
+int EnterIdlePolicy() {
+  sched_param param{};
+  param.sched_priority = 0;
+  return pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+}
+
+// On Linux, 0 stands for the calling thread and not for the whole process.
+bool InIdlePolicy() { return sched_getscheduler(0) == SCHED_IDLE; }
 
 struct StartRecord {
   Thread* thread;
@@ -114,9 +127,9 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   bool scheduled = false;
-  if (priority_ == PRIORITY_IDLE) {
-    DUV_LOG(LS_WARNING) << "PRIORITY_IDLE not supported";
-  } else if (priority_ == PRIORITY_ABOVE_NORMAL || priority_ == PRIORITY_HIGH) {
+  // PRIORITY_IDLE is left to RunEntry: glibc refuses SCHED_IDLE in the attributes, but a running
+  // thread may enter it.
+  if (priority_ == PRIORITY_ABOVE_NORMAL || priority_ == PRIORITY_HIGH) {
     if (pthread_attr_setschedpolicy(&attr, SCHED_RR) != 0) {
       DUV_LOG(LS_ERROR) << "pthread_attr_setschedpolicy";
     }
@@ -145,9 +158,11 @@
   int error = pthread_create(&thread_, &attr, PreRun, record);
   pthread_attr_destroy(&attr);
   if (error == EPERM && scheduled) {
-    // The process may not raise priorities: run at normal priority instead.
+    // The process may not raise priorities: create the thread with default attributes instead. It
+    // then inherits the scheduling of this thread, which is normal unless this thread is idle.
     DUV_LOG_ERRNO(LS_WARNING, error) << "Thread " << name_ << ": priority " << priority_
-                                     << " not permitted, starting at normal priority";
+                                     << " not permitted, starting at "
+                                     << (InIdlePolicy() ? "idle" : "normal") << " priority";
     error = pthread_create(&thread_, nullptr, PreRun, record);
   }
   if (error != 0) {
@@ -177,6 +192,16 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // The OS keeps 15 characters; the object keeps the whole name.
   pthread_setname_np(pthread_self(), name_.substr(0, kOsNameMax).c_str());
+
+  if (priority_ == PRIORITY_IDLE) {
+    // Start may have returned already, so a refusal cannot fail it: the thread keeps the
+    // scheduling it was created with.
+    const int error = EnterIdlePolicy();
+    if (error != 0) {
+      DUV_LOG_ERRNO(LS_WARNING, error) << "Thread " << name_
+                                       << ": idle scheduling refused, keeping inherited scheduling";
+    }
+  }
 
   const long tid = KernelThreadId();
   DUV_LOG(LS_INFO) << "Thread " << name_ << " Id = " << tid << " begin.";
